When `ReadJpegPicture` cannot be sure of a packet, it starts over and reads the segments a second time by slightly different rules. The first reading skips fill bytes before a marker, but the second gives up at them. A doubtful packet with one fill byte before its scan is therefore reported as defining every table, even where its segments chain and name only a few. Later pictures then rarely count as standing alone. Please have each packet's segments read once, by one set of rules, so that fill bytes no longer widen the reported tables. Which packets are sure must stay the same.

`ReadJpegPicture` walks the segments of a packet, and at the first thing it does not accept it returns `Doubt(data, size)`. `Doubt` then begins again at offset 2 with its own loop, its own bounds checks and a fresh `SHeaders`. Its purpose is to find which tables the decoder may have taken from the packet. So a doubtful packet has its tables parsed twice, and the rule for what counts as a segment is written in two places.

The two loops disagree on one point. In the main loop, a second 0xFF after the marker byte is a fill byte: `at` moves on by one and the walk continues. In `Doubt`, `marker == 0xFF` sits in the same condition as a bad length and breaks out of the loop. The result is then a default `SJpegPicture`, whose `defines` is `kEveryJpegTable`, so one harmless padding byte is treated as a broken chain.

That matters because of how `defines` is used. `standsAlone` needs `headers.tables.Covers(before)`, and `before` holds what earlier packets defined. If one doubtful packet claims all four quantisation tables and all eight Huffman tables, a later packet has to define all of them to stand alone. Ordinary MJPEG packets define only a few tables, so the rest of the clip probably loses the property after a single such packet.

Take a packet that begins FF D8, then FF FF DB 00 43 with a body of 65 bytes defining quantisation table 0, then FF E1 00 04 01 02, and then a scan with no table marker after it. The present main loop skips the fill byte at offset 2, reads the table at offset 3 and reaches the E1 segment at offset 72. No case takes that marker, so it calls `Doubt`. `Doubt` sees FF FF at offset 2 and breaks, and `defines` comes back as 0x0F for quantisation and 0x0F for each Huffman class. With the single walk, the same packet will still not be sure, but `defines` will hold 1 for quantisation and 0 for both Huffman classes.

Without the fill byte, the present code already gives that second answer: `Doubt` reads the table, steps over E1 and stops at the scan. The new walk will give the same result there. That is the behaviour I want to keep, and the fill byte should make no difference to it.

The smallest repair would be to teach `Doubt` to skip fill bytes as well. It would cure this symptom but keep two loops that have to agree on every bound, and they have already drifted apart once. I prefer to make doubt a state of the one walk. `SHeaders` gets a `doubt` flag, and a segment that is not taken sets it instead of ending the walk. From then on the walk only collects tables, which is exactly what `Doubt` does today.

The mechanics of a segment go into `NextSegment`. It skips fill bytes, checks that a whole head of four bytes is there, checks the length against the rest of the packet, fills an `SSegment` and moves `at` behind the segment. Its bounds are those of the main loop: a length below 2, or one larger than what remains after the two marker bytes, is refused. When it returns false, the function returns its untouched `picture`, which means doubt and every table, as is right for segments that do not chain.

Refused tables need care. Today `Doubt` stops at a quantisation or Huffman segment that does not read and reports the tables gathered so far, including whatever that segment contributed before it failed. An unknown application segment, by contrast, must not stop the walk. I therefore keep a separate `refused` flag for the two table cases, and only that flag ends the walk early with `headers.tables` as the answer. Treating every segment that is not taken alike would either lose tables that come later or report every table too often.

The scan is the other place where the walk can end, and it has three outcomes. If nothing was doubtful, a frame was read and the scan ends the image, the picture is sure. If not, and no table marker follows the scan, the tables are known but the picture stays doubtful. If a table marker does follow, the present `Doubt` steps over the scan's header and tries to chain on from there. `ReadScan` will return false in that last case, which leaves `taken` false, sets the doubt and lets the walk go on in the same way.

This is why the flag has to be sticky. At present the main loop never gets past the first scan, so a second scan can never make a packet sure. In a single walk a second scan can be reached, for example when the first scan has no coded bytes and a Huffman segment directly follows its header. Since `headers.doubt` is only ever set and never cleared inside the loop, and `ReadScan` checks it first, such a packet will stay doubtful.

A missing start of image is handled with the same flag. Today such a packet goes straight to `Doubt`, which still walks from offset 2, so the tables may be known although the picture is not sure. Setting `headers.doubt` from the first two bytes before the loop keeps that. A null pointer or fewer than four bytes will return the default `picture` at once, and this matches the present result, because the loop in `Doubt` does not run for either of them.

`ScanEndsTheImage` currently receives `data + at + 2`, the position of the scan's length field. With a segment at hand I would rather pass the `SSegment` and let the function step back over the length itself, so the search still begins at the same byte. The search for table markers keeps starting at the scan's body, as it does in `Doubt`.

The sure path does not change in substance. Each segment still has to be taken by the same case, `defines` is still `headers.tables`, and `standsAlone` still needs both the end of image and the cover of `before`. The signature and the types the counting code relies on stay as they are. The one difference a caller can notice is a smaller `defines` for a doubtful packet with fill bytes, and through it more later pictures that stand alone. The first reading already trusts the decoder to skip these bytes, so the smaller set rests on no new assumption.

Tests should pin the packet above with and without the fill byte and expect equal `defines` and `sure` false for both. A second case should put a refused Huffman segment after an unknown application segment and expect the tables gathered up to it. A third should have an empty scan followed by a Huffman segment and a second, well-formed scan, and expect doubt. A run of 0xFF bytes to the end of the packet is worth a case too, since `NextSegment` must stop within the packet and report every table.

@@ -24,6 +24,9 @@
 constexpr size_t kMostHuffmanCodes = 256;
 constexpr size_t kQuantisationEntries = 64;
 constexpr size_t kRestartIntervalBody = 2;
+constexpr size_t kMarkerSize = 2; // the marker byte and the marker
+constexpr size_t kLengthSize = 2; // of a segment, counted in its length
+constexpr size_t kSegmentHead = kMarkerSize + kLengthSize;
 
 // The decoder's application segments that change nothing of the picture.
 constexpr std::string_view kPlainApplications[] = { "AVI1", "JFIF", "JFXX" };
@@ -36,6 +39,16 @@
 struct SHeaders {
     SJpegTables tables; // defined
     bool frame = false;
+    // Something the count does not read as the decoder surely does came
+    // before: the walk goes on for the tables alone.
+    bool doubt = false;
+};
+
+// A segment that lies whole in the packet.
+struct SSegment {
+    uint8_t marker = 0;
+    const uint8_t* body = nullptr; // behind the length
+    size_t size = 0; // of the body
 };
 
 bool HoldsMarkerByte(const uint8_t* body, size_t size)
@@ -147,9 +160,9 @@
 // From the scan's first byte (its header's length) on: its only marker is
 // the end of image (`ended`), or there is none, and no marker byte follows
 // that.
-bool ScanEndsTheImage(const uint8_t* at, const uint8_t* end, bool& ended)
-{
-    const uint8_t* marker = FindScanMarker(at, end);
+bool ScanEndsTheImage(const SSegment& scan, const uint8_t* end, bool& ended)
+{
+    const uint8_t* marker = FindScanMarker(scan.body - kLengthSize, end);
     // None: the decoder ends the picture at the packet's end.
     ended = marker != end && marker[1] == kEndOfImage;
     return marker == end || (ended && !HoldsMarkerByte(marker + 2, size_t(end - marker - 2)));
@@ -166,29 +179,23 @@
     return false;
 }
 
-// A packet that leaves a doubt: the tables the decoder may take from it,
-// walking its segments up to the scan as the count does (up to a table it
-// refuses, with it); every one where the segments do not chain or a table's
-// marker lies past them.
-SJpegPicture Doubt(const uint8_t* data, size_t size)
-{
-    SJpegPicture picture;
-    SHeaders headers;
-    for (size_t at = 2; data != nullptr && at + 4 <= size && data[at] == 0xFF;) {
-        const uint8_t marker = data[at + 1];
-        const size_t length = Be16(data + at + 2);
-        if (marker == 0xFF || length < 2 || length > size - at - 2)
-            break;
-        const uint8_t* body = data + at + 4;
-        const bool refused = (marker == kQuantisationTables && !ReadQuantisation(body, length - 2, headers))
-            || (marker == kHuffmanTables && !ReadHuffman(body, length - 2, headers));
-        if (refused || (marker == kStartOfScan && !NamesTableAfter(body, data + size))) {
-            picture.defines = headers.tables;
-            break;
-        }
-        at += 2 + length;
-    }
-    return picture;
+// Reads the segment at `at`, past any fill bytes before its marker, and
+// moves `at` behind it. False where no whole segment lies there: the
+// segments do not chain, or the packet is at its end.
+bool NextSegment(const uint8_t*& at, const uint8_t* end, SSegment& segment)
+{
+    while (size_t(end - at) >= kSegmentHead && at[0] == 0xFF && at[1] == 0xFF)
+        ++at; // a fill byte
+    if (size_t(end - at) < kSegmentHead || at[0] != 0xFF)
+        return false;
+    const size_t length = Be16(at + kMarkerSize);
+    if (length < kLengthSize || length > size_t(end - at) - kMarkerSize)
+        return false;
+    segment.marker = at[1];
+    segment.body = at + kSegmentHead;
+    segment.size = length - kLengthSize;
+    at += kMarkerSize + length;
+    return true;
 }
 
 bool StartsWithAny(const uint8_t* body, size_t size, const std::string_view* texts, size_t count)
@@ -211,38 +218,58 @@
     return false;
 }
 
+// Fills in `picture` at a scan, where what the packet gives is known there:
+// a sure picture, or one in doubt whose tables all came before the scan.
+// False where a table's marker lies past the scan: the decoder may take that
+// one too, and the walk has to go on.
+bool ReadScan(const SSegment& scan, const uint8_t* end, const SHeaders& headers, const SJpegTables& before,
+    SJpegPicture& picture)
+{
+    bool ended = false;
+    if (!headers.doubt && headers.frame && ScanEndsTheImage(scan, end, ended)) {
+        picture.sure = true;
+        // A scan cut off (no end of image) fills the picture only in
+        // part, the rest what the decoder's picture held before.
+        picture.standsAlone = ended && headers.tables.Covers(before);
+    } else if (NamesTableAfter(scan.body, end)) {
+        return false;
+    }
+    picture.defines = headers.tables;
+    return true;
+}
+
 } // namespace
 
 SJpegPicture ReadJpegPicture(const uint8_t* data, size_t size, int width, int height, const SJpegTables& before)
 {
+    // In doubt and defining every table, until the walk knows better.
     SJpegPicture picture;
-    if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != kStartOfImage)
-        return Doubt(data, size);
+    if (data == nullptr || size < kSegmentHead)
+        return picture;
+    const uint8_t* const end = data + size;
     SHeaders headers;
-    for (size_t at = 2; at + 4 <= size;) {
-        if (data[at] != 0xFF)
-            return Doubt(data, size);
-        if (data[at + 1] == 0xFF) {
-            ++at; // a fill byte
-            continue;
-        }
-        const uint8_t marker = data[at + 1];
-        const size_t length = Be16(data + at + 2);
-        if (length < 2 || length > size - at - 2)
-            return Doubt(data, size);
-        const uint8_t* body = data + at + 4;
-        const size_t bodySize = length - 2;
+    headers.doubt = data[0] != 0xFF || data[1] != kStartOfImage;
+    // One walk for both answers: a segment that leaves a doubt does not end
+    // it, as the tables behind that segment count as well.
+    const uint8_t* at = data + kMarkerSize;
+    SSegment segment;
+    while (NextSegment(at, end, segment)) {
+        const uint8_t* body = segment.body;
+        const size_t bodySize = segment.size;
         bool taken = false;
-        switch (marker) {
+        bool refused = false; // a table, by the decoder
+        switch (segment.marker) {
         case kBaseline:
         case kExtended:
             taken = ReadFrame(body, bodySize, width, height, size, headers);
             break;
         case kHuffmanTables:
             taken = ReadHuffman(body, bodySize, headers);
+            refused = !taken;
             break;
         case kQuantisationTables:
             taken = ReadQuantisation(body, bodySize, headers);
+            refused = !taken;
             break;
         case kRestartInterval:
             taken = bodySize == kRestartIntervalBody;
@@ -255,23 +282,24 @@
             taken = !HoldsMarkerByte(body, bodySize)
                 && !ContainsAny(body, bodySize, kActedOnComments, std::size(kActedOnComments));
             break;
-        case kStartOfScan: {
-            bool ended = false;
-            if (!headers.frame || !ScanEndsTheImage(data + at + 2, data + size, ended))
-                return Doubt(data, size);
-            picture.sure = true;
+        case kStartOfScan:
+            if (ReadScan(segment, end, headers, before, picture))
+                return picture;
+            break;
+        default:
+            break;
+        }
+        if (refused) {
+            // The decoder goes no further: the tables up to this one, with
+            // what it took of it.
             picture.defines = headers.tables;
-            // A scan cut off (no end of image) fills the picture only in
-            // part, the rest what the decoder's picture held before.
-            picture.standsAlone = ended && headers.tables.Covers(before);
             return picture;
         }
-        default:
-            break;
-        }
+        // Never taken back: a later scan does not make the packet sure.
         if (!taken)
-            return Doubt(data, size);
-        at += 2 + length;
-    }
-    return Doubt(data, size);
-}
+            headers.doubt = true;
+    }
+    // The segments do not chain up to a scan that ends the walk: the decoder
+    // may find any table in the rest.
+    return picture;
+}
